On a case-sensitive file system, a category's engines are not found when the category folder's name differs in ASCII case from the name used to look it up. Category folders should match regardless of case, like engine names, so copied data folders work.

EngineFile and CategoryEngines both build the engine folder by joining Data_ with a category name and passing the result to EngineFiles. EngineFile uses catName as the caller wrote it, and CategoryEngines uses category->CatName. The engine name itself is lower-cased before the lookup, but the folder name goes to the file system unchanged. The header says that names are matched without regard to case because the data folder may come from a system that ignores it, so the folder step breaks that rule.

Suppose the data folder is /data and holds a directory BOOKS with alpha.cen in it. EngineFile("books", "Alpha") lists /data/books today, which does not exist on a case-sensitive system, so the result is an empty string. With the folder resolved first, the same call returns /data/BOOKS/alpha.cen. If CatName is "Books", CategoryEngines has the same problem with /data/Books, and it will read the engines from /data/BOOKS instead.

Lower-casing the joined path would not help, because the directory on disk can have any spelling. Passing CatName to EngineFile would not be enough either, since the folder can differ in case from that name too. I therefore resolve the folder in one file-local helper that both functions use. It tries the exact path first, so a folder that is found today keeps its path and wins over a sibling that differs only in case. Only when the exact path is not a directory does it scan the data folder with Lower on both names.

If no directory matches, the helper returns the path as asked, so EngineFiles gets the same argument as today. If several directories match and none is exact, the first one listed is taken, and that order is unspecified. A test should cover a folder in different case through both functions, an exact folder next to a differently cased one, and a missing folder. The first two cases need a case-sensitive file system.

@@ -118,9 +118,26 @@
   return FindDefinition(Data_, srtName, ".cst", ".sst");
 }
 
+namespace {
+
+// The folder of a category's engines. The exact name wins; otherwise ASCII case is ignored, as it is
+// for definition files. When no folder matches, the path as asked is returned.
+std::string CategoryFolder(const std::string& dataFolder, const std::string& catName) {
+  const fs::path exact = fs::path(dataFolder) / catName;
+  std::error_code ec;
+  if (fs::is_directory(exact, ec)) return exact.string();
+  for (const auto& e : fs::directory_iterator(dataFolder, ec)) {
+    if (Lower(e.path().filename().string()) == Lower(catName) && e.is_directory(ec))
+      return e.path().string();
+  }
+  return exact.string();
+}
+
+}  // namespace
+
 // The category folder is listed again on every call; nothing here is cached.
 std::string TCliCatalogue::EngineFile(const std::string& catName, const std::string& engName) const {
-  const auto files = EngineFiles((fs::path(Data_) / catName).string());
+  const auto files = EngineFiles(CategoryFolder(Data_, catName));
   auto it = files.find(Lower(engName));
   return it == files.end() ? std::string() : it->second;
 }
@@ -169,7 +186,7 @@
   if (list) return list->Count() ? list.get() : nullptr;
   list = std::make_unique<TEngineStorageList>();
   list->BeginTransaction(lsAdding);
-  for (const auto& [name, file] : EngineFiles((fs::path(Data_) / category->CatName).string())) {
+  for (const auto& [name, file] : EngineFiles(CategoryFolder(Data_, category->CatName))) {
     TEngineSummary summary;
     std::string error;
     // An engine whose definition cannot be read is skipped and leaves no entry.
